bench_search times only separate searches of the streets, one per page. The host can also walk the pages and search at each one, possibly ahead of the caller on another thread, and nothing here shows what that gains or whether it finds the same streets. Add a `--walk` option that also times this walk over the same town and prints its figures in a table of their own under the present one. If the walk's page or hit count differs from the searches', say so on stderr and exit with 1. Without the option, the output and exit status stay as they are.

The program measures one way of searching. `searchAll` takes a cursor over the pages, calls `streetClass->search` with each page's shape and reads the name of every street that comes back. Each search is made when the loop reaches its page, so the host never gets a chance to work ahead. That is a fair baseline, but it is not the only way the host offers to do this job.

`FeatureClass` also has `searchEach`. It takes a cursor and a filter and returns a `SearchWalk`, whose `nextFeature` gives the next feature of the cursor and whose `related` gives the searched features for that feature's shape. Its contract lets a host search ahead on another thread, and it promises the results of plain `search`. A build over a whole street layer probably relies on this route, so a benchmark that leaves it out says nothing about the speed such a build sees.

At present `bench_search --walk` matches neither known option, so it reaches the final `else`, prints the usage line and returns 64. I make the walk opt-in under that name instead of always running it. On a million segments a second full pass costs real time, and anyone who reads today's two lines of output should keep getting exactly those two lines.

Both ways need the same preparation: a project, the document, the focus map, the two layers, the street feature class, the index of the `name` field and the shape field's name. I move this into a small struct, `OpenTown`, instead of copying nine lines. Its members are declared in the order in which the locals stand today, so they are destroyed in the same reverse order and the project goes last. One detail differs: the document is now constructed before `openMap` fills the project. That is harmless, because the `QgisMapDocument` constructor only stores the project's address, and `focusMap` is still called after the map is open.

Each way opens the town for itself. Sharing one `OpenTown` would be shorter, but the first search includes the one read of the streets, and a shared feature class would let the walk start with that read already done. The comparison would then favour the walk for a reason that has nothing to do with walking. With a fresh project each time, both totals include opening the map, reading the streets and tearing everything down. The file itself is already warm in the system's cache for both, because `readAll` goes over both layers before either way starts.

The "(first one)" figure needs some care. In `searchAll` the timer starts once the first page is in hand and stops when `search` returns. For the walk there is no such clean point, because the host may read the streets inside `searchEach`, inside `nextFeature` or on its own thread before `related` is called. If I started the clock just before `related`, the read could vanish from the figure. So `walkAll` starts it before `searchEach` and stops it when the first `related` returns. The figure then also covers setting up the walk and fetching the first page, which I state in the function's comment so that nobody compares the two numbers too finely.

Hits have to be counted identically, or the comparison of counts means little. The inner loop, which adds one for each street whose name is not null, becomes `countNamed` and serves both ways. Reading the name is part of the measured work, so the walk must do it too. I leave the filter's `subFields` empty in the walk, as the plain search does. Limiting it to the name could make the walk cheaper in a way the baseline is not.

For output I considered a further column that names the way. That would change the default table, so I keep the format strings and put the two `printf` calls into a lambda that takes the heading of the time column, the counts and the seconds. The existing table still says "search s", while the walk's says "walk s". Both ratios divide by the same `readSeconds`, so they can be compared directly. Suppose reading takes 2.00 seconds, the searches 5.00 and the walk 3.00. Today only the first table appears, with a ratio of 2.50. With `--walk` the second table follows with a ratio of 1.50.

The searches' table is printed before the walk begins. If the walk is slow or throws, the baseline figures are then already written to stdout, although a redirected stream may still hold them in its buffer. It also keeps the walk's timing separate from the first measurement, since `timer.restart()` comes immediately before `walkAll`.

A fast walk that finds something else is worthless, so the counts are checked. Today the exit status is 0 exactly when the searches saw as many pages as `readAll` counted. I keep that condition and add a second one that applies only with `--walk`: the walk's pages and hits must both equal those of the searches. If the searches find 1200 hits on 40 pages and the walk 1199 on 40, stderr shows "the walk gives 1199 hits on 40 pages, the searches 1200 on 40" and the program returns 1. Comparing against the searches is enough for the pages, because the searches are themselves compared with `pages`.

Equal totals do not prove equal results page by page, since two errors could cancel out. Keeping every page's hit ids would prove more, but it would add memory and bookkeeping to the loops being timed. For a benchmark I consider the totals a reasonable alarm, and an exact comparison belongs in a test of the host classes.

A check of this program can stay small. With a few hundred segments and a temporary cache folder, a run without the option should print one table and return 0, and a run with `--walk` should print two tables with equal page and hit columns and also return 0. An unknown option, or `--segments` with no number after it, should still give the usage line and 64. Timings should not be asserted, because on a town that small the walk may well be no faster than the separate searches.

@@ -1,7 +1,10 @@
 // bench_search: searches the streets of a generated town for every page,
 // next to the time it takes merely to read both layers once.
 //
-//   bench_search [--segments N] [--cache DIR]
+//   bench_search [--segments N] [--cache DIR] [--walk]
+//
+// With --walk it also times the host's own walk over the pages, which may
+// search ahead on another thread, and checks that it finds as much.
 //
 // The town is generated once per size and seed and kept in the cache folder.
 #include "bench/town_generator.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using namespace bramlotte;
@@ -43,32 +47,77 @@
     return n;
 }
 
+// The town opened as a map of its own, so that each way of searching pays
+// for its own read of the streets.
+struct OpenTown {
+    explicit OpenTown(const QString& path) : document(project) {
+        qgishost::openMap(project, {path});
+        map = document.focusMap();
+        streets = map::lastFeatureLayerNamed(*map, "streets");
+        pages = map::lastFeatureLayerNamed(*map, "pages");
+        streetClass = streets->asFeatureLayer()->featureClass();
+        name = streetClass->findField("name");
+        shapeField = streetClass->shapeFieldName();
+    }
+
+    QgsProject project;
+    qgishost::QgisMapDocument document;
+    std::unique_ptr<host::FocusMap> map;
+    std::unique_ptr<host::Layer> streets;
+    std::unique_ptr<host::Layer> pages;
+    std::shared_ptr<host::FeatureClass> streetClass;
+    int name = -1;
+    QString shapeField;
+};
+
+// The streets of `hits` that have a name, reading each one's.
+long long countNamed(host::FeatureCursor& hits, int name) {
+    long long n = 0;
+    while (auto street = hits.nextFeature()) {
+        n += street->value(name).isNull() ? 0 : 1;
+    }
+    return n;
+}
+
 // One host search of the streets per page, reading each hit's name.
 Counts searchAll(const QString& path) {
-    QgsProject project;
-    qgishost::openMap(project, {path});
-    qgishost::QgisMapDocument document(project);
-    auto map = document.focusMap();
-    auto streets = map::lastFeatureLayerNamed(*map, "streets");
-    auto pages = map::lastFeatureLayerNamed(*map, "pages");
-    auto streetClass = streets->asFeatureLayer()->featureClass();
-    const int name = streetClass->findField("name");
-    const QString shapeField = streetClass->shapeFieldName();
+    OpenTown town(path);
     Counts counts;
-    auto cursor = pages->asFeatureLayer()->search();
+    auto cursor = town.pages->asFeatureLayer()->search();
     QElapsedTimer first;
     while (auto page = cursor->nextFeature()) {
         ++counts.features;
         if (counts.features == 1) {
             first.start();
         }
-        auto hits = streetClass->search({page->shape(), host::relation::kIntersects, shapeField});
+        auto hits = town.streetClass->search(
+            {page->shape(), host::relation::kIntersects, town.shapeField});
         if (counts.features == 1) {
             counts.firstSearchSeconds = first.nsecsElapsed() / 1e9;
         }
-        while (auto street = hits->nextFeature()) {
-            counts.hits += street->value(name).isNull() ? 0 : 1;
+        counts.hits += countNamed(*hits, town.name);
+    }
+    return counts;
+}
+
+// The same searches through the host's walk over the pages. The host may
+// read the streets at any point of it, so the first search is timed from
+// before the walk is made and includes fetching the first page.
+Counts walkAll(const QString& path) {
+    OpenTown town(path);
+    Counts counts;
+    QElapsedTimer first;
+    first.start();
+    auto walk = town.streetClass->searchEach(
+        town.pages->asFeatureLayer()->search(),
+        {nullptr, host::relation::kIntersects, town.shapeField}, false);
+    while (auto page = walk->nextFeature()) {
+        ++counts.features;
+        auto hits = walk->related(page->shape());
+        if (counts.features == 1) {
+            counts.firstSearchSeconds = first.nsecsElapsed() / 1e9;
         }
+        counts.hits += countNamed(*hits, town.name);
     }
     return counts;
 }
@@ -78,13 +127,16 @@
 int main(int argc, char** argv) {
     long long segments = 1000000;
     QString cache = QDir::temp().filePath("bramlotte-bench");
+    bool walk = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--segments") && i + 1 < argc) {
             segments = std::stoll(argv[++i]);
         } else if (!std::strcmp(argv[i], "--cache") && i + 1 < argc) {
             cache = argv[++i];
+        } else if (!std::strcmp(argv[i], "--walk")) {
+            walk = true;
         } else {
-            std::fprintf(stderr, "usage: bench_search [--segments N] [--cache DIR]\n");
+            std::fprintf(stderr, "usage: bench_search [--segments N] [--cache DIR] [--walk]\n");
             return 64;
         }
     }
@@ -112,10 +164,27 @@
     const Counts counts = searchAll(town);
     const double searchSeconds = timer.nsecsElapsed() / 1e9;
 
-    std::printf("%-10s %-8s %-10s %-8s %-10s %-12s %-8s\n", "segments", "pages", "hits", "read s",
-                "search s", "(first one)", "ratio");
-    std::printf("%-10lld %-8lld %-10lld %-8.2f %-10.2f %-12.2f %-8.2f\n", streets, pages,
-                counts.hits, readSeconds, searchSeconds, counts.firstSearchSeconds,
-                searchSeconds / readSeconds);
-    return counts.features == pages ? 0 : 1;
+    // One way of searching next to the read; `timed` heads its seconds.
+    const auto print = [&](const char* timed, const Counts& found, double seconds) {
+        std::printf("%-10s %-8s %-10s %-8s %-10s %-12s %-8s\n", "segments", "pages", "hits",
+                    "read s", timed, "(first one)", "ratio");
+        std::printf("%-10lld %-8lld %-10lld %-8.2f %-10.2f %-12.2f %-8.2f\n", streets, pages,
+                    found.hits, readSeconds, seconds, found.firstSearchSeconds,
+                    seconds / readSeconds);
+    };
+    print("search s", counts, searchSeconds);
+    bool sound = counts.features == pages;
+    if (walk) {
+        timer.restart();
+        const Counts walked = walkAll(town);
+        const double walkSeconds = timer.nsecsElapsed() / 1e9;
+        print("walk s", walked, walkSeconds);
+        if (walked.features != counts.features || walked.hits != counts.hits) {
+            std::fprintf(stderr,
+                         "the walk gives %lld hits on %lld pages, the searches %lld on %lld\n",
+                         walked.hits, walked.features, counts.hits, counts.features);
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
 }
